The keyboard walks only ever type a single word. A label normally has more than one line, and under a Greek or Cyrillic keyboard nothing checks that a second line reaches the label document, that the lines stay in order, or that Latin text beside the keyboard's own letters survives.

Please extend the walks for both keyboards to labels of two lines: both in the keyboard's letters, a Latin line below, and a Latin line above. Each line should be found in the document, in the order typed. The existing one-line cases should keep their test names and checks.

The table kKeyboards holds two cases today, one for keyboard 1032 and one for keyboard 1049. Each gives one word to type, the character set that the font table should name, and one string of escaped bytes. The test asks whether the document contains the charset and whether it contains the bytes. So the table only describes labels with a single line of text, all of it in the keyboard's own letters.

That leaves a gap in what the walks prove. Text under these keyboards takes a special route, because the letters become code page bytes in a font of a particular character set. A line break is a natural place for such a route to go wrong: the font may be dropped for the next line, or the next line may be converted with the wrong code page. None of this can show up in a test whose label has no line break.

Mixed text is the other half of the gap. A label with a Greek word and a room number in Latin characters is ordinary, and the Latin line has to come through as plain text while its neighbour becomes escapes. I want the Latin line both below and above the keyboard's letters, because the two orders exercise different starting conditions: in one the special letters come first, in the other they follow plain text. A fault in switching between them could easily affect only one direction.

The present struct cannot express this well, since bytes is a single string. Putting both lines into it would mean writing the paragraph markup between them into the expectation, and that markup is up to whatever writes the RTF. I replace bytes with lines, a vector holding one expected string per line of the label. The test then says nothing about what stands between the lines, only that each line is there unbroken.

Searching for each line separately would still accept a document in which the lines have changed places. The loop therefore remembers where the line above ends and requires the next line to begin at or after that position. It compares the first occurrence of each line, searching from the start of the document every time. If I searched onward from the previous match instead, a sheet that repeats swapped lines on every label could pass, because the second line of a later label would be found after the first line of an earlier one.

Take the Greek label of two lines as an example. The first word has eight letters and each is written as a four-character escape, so it occupies 32 characters. If it is found at position 500, above becomes 532. A second line found at 538 passes, while one found at 470 fails with a message that quotes the line. Under the present lines there is no such case at all: keyboard 1032 types one word, and one search for its bytes settles the matter.

A missing line needs some care. find then returns npos, the EXPECT_NE reports it, and the order check that follows holds trivially because npos is the largest value, so one fault does not produce two messages. I only move above forward when the line was found, since adding a length to npos would wrap around and make the next comparison meaningless. I use EXPECT rather than ASSERT so that a missing first line does not hide what happened to the second.

The new expectations follow from the code pages. In Windows-1253 the word \u0391\u03B8\u03AE\u03BD\u03B1 is c1, e8, de, ed, e1, and in Windows-1251 the word \u041C\u043E\u0441\u043A\u0432\u0430 is cc, ee, f1, ea, e2, e0. They are written as lower-case escapes, as the existing expectations are. The Latin line, Room 12, consists of ASCII characters that both code pages share, so it is expected as written. The two existing byte strings and both charset strings keep their values.

The test names have to change shape, because the generator uses the keyboard number alone and several cases now share a number. Google Test rejects duplicate names within one instantiation. I give each case an explicit name: the one-line cases stay 1032 and 1049, so anything that filters on them still works, and the others add a suffix such as TwoLines or LatinBelow. Separate instantiations per kind of label would also avoid the clash, but they would scatter one table over several arrays. PrintTo prints the name too, which leaves the text for the one-line cases as it is and tells the others apart.

The typed text carries the line break as {Enter}, the key notation the session scripts already use. The walks type a label of two lines this way under the default keyboard, so I rely on no new script syntax. The typed text probably takes the place of that label in the script before WalkScript runs, in which case a two-line replacement needs no further change there. That is worth confirming when the cases first run.

I leave two things out on purpose. The test does not count how often each line occurs, because that depends on the product's grid and is not a question about keyboards. I also add no further keyboard languages, since I would be guessing which of them the program maps to these character sets. The headers for std::size_t, std::ostream, std::string and std::vector are now included directly, because the table, PrintTo and the loop use these types by name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/PageState.h"
@@ -29,20 +33,47 @@
 }
 
 // Text a script types (UTF-8) under a Greek or Cyrillic keyboard reaches the label document as
-// the letters typed: the code page's bytes in a font of the keyboard's character set.
+// the letters typed: the code page's bytes in a font of the keyboard's character set. Of a label
+// of two lines both reach it, in the order typed, also when one of them is in Latin letters.
 struct KeyboardCase {
+    const char* name;  // the test's: the keyboard, and what the label holds when not one line
     int keyboard;
     const char* typed;
-    const char* charset;  // as the document's font table names it
-    const char* bytes;    // the text in the document
+    const char* charset;             // as the document's font table names it
+    std::vector<std::string> lines;  // the text in the document, line by line
 };
 const KeyboardCase kKeyboards[] = {
-    {1032, "\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1", "\\fcharset161",
-     "\\'ca\\'e1\\'eb\\'e7\\'ec\\'dd\\'f1\\'e1"},
-    {1049, "\u041F\u0440\u0438\u0432\u0435\u0442", "\\fcharset204", "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2"},
+    {"1032", 1032, "\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1", "\\fcharset161",
+     {"\\'ca\\'e1\\'eb\\'e7\\'ec\\'dd\\'f1\\'e1"}},
+    {"1032TwoLines", 1032,
+     "\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1{Enter}\u0391\u03B8\u03AE\u03BD\u03B1",
+     "\\fcharset161",
+     {"\\'ca\\'e1\\'eb\\'e7\\'ec\\'dd\\'f1\\'e1", "\\'c1\\'e8\\'de\\'ed\\'e1"}},
+    {"1032LatinBelow", 1032,
+     "\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1{Enter}Room 12",
+     "\\fcharset161",
+     {"\\'ca\\'e1\\'eb\\'e7\\'ec\\'dd\\'f1\\'e1", "Room 12"}},
+    {"1032LatinAbove", 1032,
+     "Room 12{Enter}\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1",
+     "\\fcharset161",
+     {"Room 12", "\\'ca\\'e1\\'eb\\'e7\\'ec\\'dd\\'f1\\'e1"}},
+    {"1049", 1049, "\u041F\u0440\u0438\u0432\u0435\u0442", "\\fcharset204",
+     {"\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2"}},
+    {"1049TwoLines", 1049,
+     "\u041F\u0440\u0438\u0432\u0435\u0442{Enter}\u041C\u043E\u0441\u043A\u0432\u0430",
+     "\\fcharset204",
+     {"\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2", "\\'cc\\'ee\\'f1\\'ea\\'e2\\'e0"}},
+    {"1049LatinBelow", 1049,
+     "\u041F\u0440\u0438\u0432\u0435\u0442{Enter}Room 12",
+     "\\fcharset204",
+     {"\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2", "Room 12"}},
+    {"1049LatinAbove", 1049,
+     "Room 12{Enter}\u041F\u0440\u0438\u0432\u0435\u0442",
+     "\\fcharset204",
+     {"Room 12", "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2"}},
 };
 
-void PrintTo(const KeyboardCase& c, std::ostream* out) { *out << "keyboard " << c.keyboard; }
+void PrintTo(const KeyboardCase& c, std::ostream* out) { *out << "keyboard " << c.name; }
 
 class KeyboardWalk : public walktest::WalkTest, public testing::WithParamInterface<KeyboardCase> {};
 
@@ -55,11 +86,18 @@
     WalkScript(script);
     const std::string rtf = KeptDocument();
     EXPECT_NE(rtf.find(GetParam().charset), std::string::npos);
-    EXPECT_NE(rtf.find(GetParam().bytes), std::string::npos);
+    // The first place of each line: after the first place of the line typed above it.
+    std::size_t above = 0;  // where the line above ends
+    for (const std::string& line : GetParam().lines) {
+        const std::size_t at = rtf.find(line);
+        EXPECT_NE(at, std::string::npos) << line;
+        EXPECT_GE(at, above) << line << " begins before the end of the line above it";
+        if (at != std::string::npos) above = at + line.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GreekAndCyrillic, KeyboardWalk, testing::ValuesIn(kKeyboards),
-                         [](const auto& info) { return std::to_string(info.param.keyboard); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The address book the installer registers lists and reads on an installed machine: the
 // contacts file in the documents folder, exported with a byte-order mark.
